The export failure test can return early with process-wide state still altered: SIGXFSZ stays ignored if lowering the file size limit fails, and the lowered limit stays too if the export throws. Both must be put back on these paths, so later tests are unaffected.

The test sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, then calls export_png, and only after that restores the limit and the handler with two plain statements. Those statements run only when control reaches them. The existing comment already explains why the limit must be lifted before the later assertions, but two earlier exits are not covered: the assertion on setrlimit itself, and an exception out of export_png.

If setrlimit returns -1, ASSERT_EQ returns from the test with SIGXFSZ still ignored, although the limit never changed. If export_png throws, for example std::bad_alloc, the soft limit stays at 100 bytes and the signal stays ignored. export_png reports failures through Result, so an exception is probably rare, but googletest catches exceptions by default and carries on with the next test in the same process. Any later test writing more than 100 bytes to a file would then fail for a reason that has nothing to do with it.

For the first exit, it is enough to lower the limit before touching the signal. Nothing writes a file between the two steps, so the order is safe, and a setrlimit result of -1 now returns with the handler as it was. For the second, I want a destructor to do the restoring, because a try/catch would need the same two calls on both paths. The object ignores the signal when it is created, and on destruction sets the old limit and then the old handler. With std::bad_alloc, the soft limit goes back to its value in old during unwinding.

The object must not live until the end of the test, since the assertions have to run with the limit lifted. A lambda around the single export_png call gives it that scope and still lets cut be a const value, which a bare block would not, as Result has no default constructor. The checks on cut stay as they are: the export must still fail with the EFBIG text and leave the folder empty.

@@ -39,6 +39,19 @@
   for (const auto& [seconds, name] : cases)
     EXPECT_EQ(export_file_name(seconds), name) << seconds;
 }
+
+// Ignores SIGXFSZ while it lives, then puts back the given file size limit and the signal's old
+// handler, also when an exception ends the scope.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class PngExport : public ::testing::Test {
  protected:
@@ -92,18 +105,18 @@
   fs::create_directories(folder);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
   // without privileges.
   small.rlim_cur = 100;
+  // Comes before the signal is ignored, so that a failure here returns with nothing to undo.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit is lifted right after this call, ahead of the assertions: a failed one returns from
+  // The limit is lifted as the lambda ends, ahead of the assertions: a failed one returns from
   // the test and would leave later writes in the process capped.
-  const auto cut = export_png(dir / "images", folder, notes, Watermark{}, {}, 0);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  const auto cut = [&] {
+    const FileSizeLimitRestorer restorer{old};
+    return export_png(dir / "images", folder, notes, Watermark{}, {}, 0);
+  }();
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().text, std::strerror(EFBIG));
   EXPECT_TRUE(names_in(folder).empty());
